The chat tab tests put their questions through the Return key, so a send button that loses its connection could go unnoticed. Add coverage that sends a question with the button and confirms it is accepted and answered, while existing tests keep using Return.

The fixture's ask helper puts the text into messageTextField and then presses Qt::Key_Return on that field. Its comment says that it avoids calling the send method directly so that the key wiring is exercised. The send button is a second route to the same action, with a connection of its own, and ask gives a test no way to take it. If that connection broke, every question sent through ask would still go out and be answered.

I want ask to accept the way of sending, with Return as the default. Calls that pass just a text then behave as they do today, and setting the field stays shared between both routes. A separate helper for the button would repeat that step. Calling onSendMessage in the test would prove nothing about the button, because that method runs sendMessage directly and skips the connection. A real left click through QTest is the counterpart of the existing key press.

Take "What is x?" as the example. Today ask sets the text and sends it with Return, and that stays the result when no second argument is given. With the button chosen, the same text goes into the field, but a left click on sendMessageButton sends it. On a freshly opened item I expect the state askingFirstQuestion, the last message holding "What is x?" and an empty field. The answer delay is 2.0 seconds, so after the clock advances by 2.0 the message kinds should be initial, question and answer.

The test should check both moments. The state and text right after the click show that the button sent the question that was typed, and the final sequence shows that exactly one question went out and was answered. I leave out a click during the wait, since the button is disabled then and the click would say little about its connection. The comment above ask has to mention both routes, because it speaks of the key alone.

@@ -62,13 +62,18 @@
         images->answer(image);
     }
 
-    // Goes through the field and the Return key rather than calling the send method, so the key
-    // wiring is exercised too. It does not move the clock, so the answer is still outstanding on
-    // return.
-    void ask(const QString &text)
+    enum class SendWith { returnKey, sendButton };
+
+    // Goes through the field and then the Return key or the send button rather than calling the
+    // send method, so their wiring is exercised too. It does not move the clock, so the answer is
+    // still outstanding on return.
+    void ask(const QString &text, SendWith with = SendWith::returnKey)
     {
         tab.messageTextField()->setText(text);
-        QTest::keyClick(tab.messageTextField(), Qt::Key_Return);
+        if (with == SendWith::sendButton)
+            QTest::mouseClick(tab.sendMessageButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(tab.messageTextField(), Qt::Key_Return);
     }
 
     // Reduces the conversation to its kinds in order, which lets a test compare the whole sequence
@@ -181,6 +186,17 @@
     // The second question and its answer had brought this conversation to three messages; only the
     // fresh first message is left, even though the id did not change.
     EXPECT_EQ(tab.chatMessages().size(), 1);
+}
+
+TEST_F(ChatTabTest, SendButtonAsksTheTypedQuestion)
+{
+    open(formulaWithData());
+    ask(QStringLiteral("What is x?"), SendWith::sendButton);
+    EXPECT_EQ(tab.state(), State::askingFirstQuestion);
+    EXPECT_EQ(tab.chatMessages().last().text, QStringLiteral("What is x?"));
+    EXPECT_TRUE(tab.messageTextField()->text().isEmpty());
+    clock.clock.advance(2.0);
+    EXPECT_EQ(types(), (QList<ChatType>{ChatType::initial, ChatType::question, ChatType::answer}));
 }
 
 TEST_F(ChatTabTest, EmptyTextIsNotSentAndBlanksAre)
